The comparison with the slow reference filter only runs on 14-line strips, although filtering is documented to start at six lines. Please pin that limit from both sides: strips of one to five lines stay as they are, and six-line strips match the reference.

MatchesReference fixes L at 14 next to the width of 61, so the three calls in MatchesTheDefinition vary only the sample size and the channel count. The header says that a strip of fewer than six lines is left as it is, which makes six the first height that must be filtered. A filter that wrongly began at eight lines would still satisfy all three comparisons, because 14 lies well above either limit.

I make the strip height a parameter of MatchesReference and give it the default 14. The random generator is seeded from bits and ch alone, so the existing calls keep exactly the input they have now. A separate comparison written for short strips would have to repeat the patch pattern and the two-strip sequence, and a parameter avoids that. Since the same bits and ch now occur with two heights, I also add a SCOPED_TRACE that names the channels and lines, so that a failure shows which run it belongs to.

For heights one to five, the new test passes noise around 128 with an amplitude of 6, that is, samples from 122 to 134. Smoothing would probably alter such data visibly, whereas a flat strip could come back unchanged even if it were filtered. Each height gets a new TavroUniformColor, because the object carries lines from one strip to the next and I do not want the result to depend on a previous short strip. The test checks both the return value 1 and the untouched samples.

For example, MatchesReference<uint8_t>(8, 3) builds strips of 61 by 14 by 3 samples, both today and afterwards. With 6 as a third argument, it builds strips of 61 by 6 by 3, which is 1098 samples each. Six is also the smallest height the helper can take, because the carry for the second strip consists of six lines, so I state that above the function. I run this height for 8 and 16 bits with three channels, and for 8 bits with four.

@@ -214,9 +214,12 @@
   return out;
 }
 
+// Sends two strips of L lines through one object. L must be at least 6: the carry for the second
+// strip is the last six lines of the first, and shorter strips are not filtered at all.
 template <typename T>
-void MatchesReference(int bits, int ch) {
-  const int w = 61, L = 14, full = bits == 8 ? 255 : 65535;
+void MatchesReference(int bits, int ch, int L = 14) {
+  SCOPED_TRACE(::testing::Message() << ch << " channels, " << L << " lines");
+  const int w = 61, full = bits == 8 ? 255 : 65535;
   std::mt19937 rng(bits * 10 + ch);
   std::uniform_int_distribution<int> level(0, full), noise(-full / 30, full / 30);
   // Patches of levels with noise, so that every band, the isolated rule and the edges occur.
@@ -253,6 +256,22 @@
   MatchesReference<uint8_t>(8, 3);
   MatchesReference<uint16_t>(16, 3);
   MatchesReference<uint8_t>(8, 4);
+}
+
+TEST(UniformColor, SixLinesIsTheShortestFilteredStrip) {
+  const int w = 30;
+  for (int lines = 1; lines < 6; ++lines) {
+    // A new object for each height, so that no strip depends on the one before it.
+    TavroUniformColor u;
+    u.LoadPreset(3, 3, 3, 100);
+    auto strip = Noisy<uint8_t>(w, lines, 3, 128, 6, 11);
+    const auto before = strip;
+    EXPECT_EQ(u.Process(w, lines, strip.data(), 3, 8), 1) << lines << " lines";
+    EXPECT_EQ(strip, before) << lines << " lines";
+  }
+  MatchesReference<uint8_t>(8, 3, 6);
+  MatchesReference<uint16_t>(16, 3, 6);
+  MatchesReference<uint8_t>(8, 4, 6);
 }
 
 TEST(UniformColor, EdgesIsolatedSamplesAndShortStrips) {
